The address tests check the primary lookup, the fallback lookup and the joining of records separately, and one test writes the primary-then-fallback order out by hand. `GetAddress::addressOf`, which gives the address the screens show, is not called by any of them, so it could swap the coordinates or pick the wrong service unnoticed. Please test it directly: which service's text it returns, when the fallback is asked, what each service receives, what happens for the failures already covered here, and that an earlier failure does not affect the next lookup. The existing checks must stay.

The header comment of this test class says that the last test follows the screens' order: the primary record joined into text, then the fallback text when that text is empty. That test, `callerRoadFallsBack`, expresses the order itself. `GetAddress` also has a public function for exactly this job, `addressOf(longitude, latitude)`, documented as the address the screens show for a position. The tests never call it, so a mistake inside it goes unnoticed while a hand-written copy of the same order passes.

The likely mistakes are concrete. `getCoordinatesAddress` takes the longitude first, while the fallback lookup takes the latitude first, and all the arguments are `QString`. The compiler cannot catch a swap, so `addressOf` has to reorder them correctly for one of the two calls. It also has to decide when the primary has given nothing, and an empty record is not the same condition as an empty joined text.

I could replace the body of `callerRoadFallsBack` with a call to `addressOf`, but that would drop a check on how the separate functions combine. I keep the written-out order and then compare `addressOf` with its result, so the two versions are tied together. The comment above that test now says that the order is written out by hand and that `addressOf` has to match it.

The new tests need to tell the services apart by text alone. The place that `init` gives both fakes already allows this: the primary's text is "北京市东城区东长安街距天安门120米" and the fallback's is "北京市东城区东长安街". I name these two texts, together with the place's latitude and longitude, next to `beijing`. A small helper, `addressAt`, runs `addressOf` through `callWhileServing`, because the call blocks and the fakes need the test thread's event loop to answer.

The two failure tests already have rows for the ways each service can go wrong, so I reuse those rows instead of copying them. At the end of `primaryFailuresGiveEmptyRecord`, the joined record is compared with an empty string. I follow that with a call to `addressOf` under the same script and expect the fallback's text and one fallback request. A script belongs to its route and stays until it is cleared, so the second lookup should meet the same failure as the first.

I do not count primary requests there. One kind of failure a script can describe is a dropped connection, and the network library may resend a GET when that happens. An exact primary count could therefore fail for a reason that has nothing to do with `addressOf`. The fallback's count is safe, because nothing in that test interferes with its answer.

In `fallbackFailuresGiveEmptyText`, the direct fallback lookup has already been compared with an empty string. I then make the primary answer with status 503 and expect `addressOf` to return an empty string as well. The fallback has two requests by then, one from the direct lookup and one from `addressOf`, and the primary has one. These counts prove that both services were really asked, so an early return cannot pass for a correct empty answer. The row's own `latitude` is passed on, so a row about a distant position keeps its meaning.

The choice of service gets its own data-driven test, with the three primary entries and the fallback's formatted text as columns. A valid street, a valid door plate or a valid point alone each give some primary text, so the fallback must receive no request in those rows. The point-only row matters most: its text, "北京市东城区距天安门120米", is poorer than an address with a street, yet it is still the primary's answer and must not be replaced.

The "nothing valid" row covers the difference between an empty record and an empty text. The primary answers properly with three entries, but their statuses are 0, 0 and 2, so the joined text is empty. An `addressOf` that looked only at whether the record is empty would stop there and return an empty address. The test expects "北京市东城区东长安街" and one fallback request. The last row has the same primary entries with "京" as the formatted address; the fallback lookup gives empty text for a single character, so the result is empty.

A position that the primary does not know is a different case again, because the service answers normally but without entries. I give only the fallback a place in another city, at 31.230416 and 121.473701, with the formatted text "中国上海市黄浦区人民大道". The expected result is "上海市黄浦区人民大道", since the fallback lookup strips a leading country name. The primary keeps its own place far away, so a fake that answered for the wrong position would also be caught.

For the coordinates, I check the recorded request targets and not just the resulting text. With the primary on status 503, one call to `addressOf("116.397477", "39.908692")` has to reach both services. The primary should receive `/regeocoding?l=39.908692,116.397477&type=111`, and the fallback's `latlng` should also be `39.908692,116.397477`. If the arguments were swapped on the way to the fallback, the target would read `116.397477,39.908692`, and the failure would name the cause directly. Today that swap inside `addressOf` breaks no check.

`GetAddress` is documented as keeping no state, so a failed primary lookup must not make later lookups skip the primary. I pin this with two lookups in a row: the first with status 503 gives the fallback's text, and after the scripts are cleared the second gives the primary's text. The totals are two primary requests and one fallback request. If someone later remembered failures to save time, this test would force them to decide that openly.

I leave out timing. The fakes can delay an answer, but the time-outs belong to the HTTP layer, and a slow test would say little about which service is chosen. I also make no claim about how `addressOf` is written inside; it probably calls the same two lookups and `joinAddress`, and the tests rely only on its documented result and on the requests that the fakes record.

The only other thing to change is the header comment, which describes what the class covers. It now mentions `addressOf` and describes the last test as the written-out form of the same order. The production code stays untouched, and the existing checks keep their expected values. If one of the new checks fails, the difference between `addressOf` and its documentation should be settled in the service and not by weakening the test.

@@ -4,8 +4,10 @@
  * points the deployment settings at both fakes and gives each the same place, and cleanup empties
  * them, so every test and data row starts from that one place. joinAddress and joinSimpleAddress
  * are checked on hand-built records, without a network. The lookups run through callWhileServing,
- * and each fake's recorded requests show what was sent. The last test follows the screens' order:
- * the primary record joined into text, then the fallback text when that text is empty.
+ * and each fake's recorded requests show what was sent. addressOf, which gives the text the screens
+ * show, is checked as a whole: whose text it returns, what it sends to each service, and that one
+ * lookup does not influence the next. The last test writes the same order out by hand: the primary
+ * record joined into text, then the fallback text when that text is empty.
  */
 #include "core/service/GetAddress.h"
 #include "core/util/Deployment.h"
@@ -46,6 +48,21 @@
 }
 
 const QString beijing = QStringLiteral("北京市东城区");
+
+// The position of the place that init gives to both fakes, as the texts the lookups take.
+const QString placeLatitude = QStringLiteral("39.908692");
+const QString placeLongitude = QStringLiteral("116.397477");
+
+// The texts the two services give for that place. They differ, so a test can tell whose text
+// came back.
+const QString primaryAddress = QStringLiteral("北京市东城区东长安街距天安门120米");
+const QString fallbackAddress = QStringLiteral("北京市东城区东长安街");
+
+// Runs addressOf on a worker while the fakes answer. Longitude first, as addressOf takes it.
+QString addressAt(const QString &longitude, const QString &latitude)
+{
+    return callWhileServing([longitude, latitude] { return GetAddress::addressOf(longitude, latitude); });
+}
 } // namespace
 
 class TestGetAddress : public QObject
@@ -67,6 +84,11 @@
     void fallbackFailuresGiveEmptyText_data();
     void fallbackFailuresGiveEmptyText();
     void slotHoldingAnErrorSkipsTheLookup();
+    void addressOfChoosesTheService_data();
+    void addressOfChoosesTheService();
+    void addressOfWhereThePrimaryKnowsNoPlace();
+    void addressOfSendsLatitudeFirst();
+    void addressOfAsksThePrimaryAgain();
     void callerRoadFallsBack();
 
 private:
@@ -237,6 +259,10 @@
     // All of these failures give an empty record without setting the error slot.
     QVERIFY(!error.isSet());
     QCOMPARE(GetAddress::joinAddress(record), QString());
+    // The script still stands, so the primary fails in the same way inside addressOf, which then
+    // gives the fallback's text.
+    QCOMPARE(addressAt(placeLongitude, placeLatitude), fallbackAddress);
+    QCOMPARE(m_fallback.requests().size(), 1);
 }
 
 void TestGetAddress::fallbackText_data()
@@ -308,6 +334,12 @@
         = callWhileServing([latitude] { return GetAddress::getGoogleMap(latitude, QStringLiteral("116.397477")); });
     // Every one of these failures gives an empty QString.
     QCOMPARE(text, QString());
+    // With the primary failing as well, addressOf has no text to give. The counts show that it
+    // asked both services: the fallback's first request is the direct lookup above.
+    m_primary.script(QStringLiteral("/regeocoding")).status = 503;
+    QCOMPARE(addressAt(placeLongitude, latitude), QString());
+    QCOMPARE(m_primary.requests().size(), 1);
+    QCOMPARE(m_fallback.requests().size(), 2);
 }
 
 void TestGetAddress::slotHoldingAnErrorSkipsTheLookup()
@@ -328,8 +360,95 @@
     QVERIFY(m_fallback.requests().isEmpty());
 }
 
-// The order every screen uses: the primary service, then the fallback when
-// the primary gave no text.
+void TestGetAddress::addressOfChoosesTheService_data()
+{
+    QTest::addColumn<QJsonObject>("street");
+    QTest::addColumn<QJsonObject>("poi");
+    QTest::addColumn<QJsonObject>("doorPlate");
+    QTest::addColumn<QString>("formatted");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("fallbackRequests");
+
+    const QJsonObject street = FakeGeocoder::entry(1, beijing, QStringLiteral("东长安街"));
+    const QJsonObject poi = FakeGeocoder::entry(1, beijing, QStringLiteral("天安门"), 120.7);
+    const QJsonObject doorPlate = FakeGeocoder::entry(1, beijing, QStringLiteral("正义路2号"));
+    const QJsonObject noStreet = FakeGeocoder::entry(0, "a", "b");
+    const QJsonObject noPoi = FakeGeocoder::entry(0, "c", "d", 5);
+    const QJsonObject noDoorPlate = FakeGeocoder::entry(2, "e", "f");
+    const QString formatted = QStringLiteral("中国北京市东城区东长安街");
+
+    // As long as the primary gives some text, that text is the answer and the fallback is not
+    // asked.
+    QTest::newRow("street and point") << street << poi << noDoorPlate << formatted << primaryAddress << 0;
+    QTest::newRow("door plate and point") << noStreet << poi << doorPlate << formatted
+                                          << "北京市东城区正义路2号距天安门120米" << 0;
+    // A text without a street is still the primary's text.
+    QTest::newRow("only the point valid") << noStreet << poi << noDoorPlate << formatted
+                                          << "北京市东城区距天安门120米" << 0;
+    // The primary answers with three entries here, but none of them is valid. The empty text
+    // counts, not the presence of a record.
+    QTest::newRow("nothing valid") << noStreet << noPoi << noDoorPlate << formatted << fallbackAddress << 1;
+    // The fallback gives empty text for a single character, so neither service has an address.
+    QTest::newRow("nothing valid and one character")
+        << noStreet << noPoi << noDoorPlate << QStringLiteral("京") << QString() << 1;
+}
+
+void TestGetAddress::addressOfChoosesTheService()
+{
+    QFETCH(QJsonObject, street);
+    QFETCH(QJsonObject, poi);
+    QFETCH(QJsonObject, doorPlate);
+    QFETCH(QString, formatted);
+    QFETCH(int, fallbackRequests);
+    // Replaces the places set up in init with this row's answers.
+    m_primary.clearPlaces();
+    m_primary.addPlace(FakePlace { 39.908692, 116.397477, street, poi, doorPlate, QString() });
+    m_fallback.clearPlaces();
+    m_fallback.addPlace(FakePlace { 39.908692, 116.397477, {}, {}, {}, formatted });
+    const QString text = addressAt(placeLongitude, placeLatitude);
+    QTEST(text, "expected");
+    QCOMPARE(m_primary.requests().size(), 1);
+    QCOMPARE(int(m_fallback.requests().size()), fallbackRequests);
+}
+
+void TestGetAddress::addressOfWhereThePrimaryKnowsNoPlace()
+{
+    // Only the fallback knows this place. The primary answers without a failure, but its own place
+    // is far away, so it has no entries to give.
+    m_fallback.addPlace(FakePlace { 31.230416, 121.473701, {}, {}, {}, QStringLiteral("中国上海市黄浦区人民大道") });
+    QCOMPARE(addressAt(QStringLiteral("121.473701"), QStringLiteral("31.230416")),
+             QStringLiteral("上海市黄浦区人民大道"));
+    QCOMPARE(m_primary.requests().size(), 1);
+    QCOMPARE(m_fallback.requests().size(), 1);
+}
+
+void TestGetAddress::addressOfSendsLatitudeFirst()
+{
+    // The two lookups take their arguments in opposite orders, so a swap inside addressOf would
+    // show in one of the targets. The primary fails to make addressOf ask both services.
+    m_primary.script(QStringLiteral("/regeocoding")).status = 503;
+    QCOMPARE(addressAt(placeLongitude, placeLatitude), fallbackAddress);
+    QCOMPARE(m_primary.requests().size(), 1);
+    QCOMPARE(m_primary.requests().first().target(), QStringLiteral("/regeocoding?l=39.908692,116.397477&type=111"));
+    QCOMPARE(m_fallback.requests().size(), 1);
+    QCOMPARE(m_fallback.requests().first().target(),
+             QStringLiteral("/maps/api/geocode/json?sensor=true&language=zh-CN&latlng=39.908692,116.397477"));
+}
+
+void TestGetAddress::addressOfAsksThePrimaryAgain()
+{
+    // A failed primary lookup is not remembered: once the service answers again, its text is used
+    // and the fallback gets no second request.
+    m_primary.script(QStringLiteral("/regeocoding")).status = 503;
+    QCOMPARE(addressAt(placeLongitude, placeLatitude), fallbackAddress);
+    m_primary.clearScripts();
+    QCOMPARE(addressAt(placeLongitude, placeLatitude), primaryAddress);
+    QCOMPARE(m_primary.requests().size(), 2);
+    QCOMPARE(m_fallback.requests().size(), 1);
+}
+
+// The order every screen uses, written out by hand: the primary service, then
+// the fallback when the primary gave no text. addressOf has to give the same.
 void TestGetAddress::callerRoadFallsBack()
 {
     // With status 503 the primary record is empty, so joinAddress returns empty text and the
@@ -347,6 +466,8 @@
     QCOMPARE(text, QStringLiteral("北京市东城区东长安街"));
     QCOMPARE(m_primary.requests().size(), 1);
     QCOMPARE(m_fallback.requests().size(), 1);
+    // The primary still answers 503 here, so addressOf takes the same road.
+    QCOMPARE(addressAt(placeLongitude, placeLatitude), text);
 }
 
 QUONDA_TEST(TestGetAddress)
